When a user selects an application in the unit window and then opens 数据备份 or 数据恢复, the selection is gone once the dialog closes, even if it was only cancelled. The user has to find the row again before going on.

Keep the application that was selected when the dialog opened selected after it closes. If the rebuilt list no longer holds that application, for example after restoring an older backup, select nothing in its place and name the missing application in the status bar, so that the user knows why the selection is empty.

At present `openrecover` disables `TePanel1`, runs the dialog, enables the panel again, calls `readyunitdatabases` and then `window.refreshtable()`, and returns the result. It reads nothing about the list beforehand and does nothing with it afterwards. `refreshtable` closes the grid and opens it again with the row buttons disabled, so whichever row the user had selected is forgotten. The refresh does not depend on `result`, so a cancelled dialog costs the user the selection just as a completed restore does.

The rebuild itself is right and should stay. A restore replaces the unit's tables, and the list must reflect them. What is missing is a link between the old list and the new one. The window already offers both halves of it: `selectedrow()` returns the selected row as an optional `UnitRow`, and `selectrow()` finds a row by category, discipline code and school code and says whether it is listed.

The moment of reading matters. The flows run under the window's unit lock, and `withunitlock` rebuilds the list by itself after the action, while the dialog is still open. If I called `selectedrow()` just before `refreshtable()`, it would probably work after a cancel but find nothing after a backup or a restore. I therefore take the row as the first statement of `openrecover`, before the panel is disabled. The optional holds its own `UnitRow`, so rebuilding the window's rows cannot invalidate it.

I identify the row by `sqlbm`, `xkm` and `xxdm` and not by its position. A restore can bring applications in or take them out, so the third row before the dialog may be a different application afterwards. The school code has to be part of the key, because with an empty `xxdm` the window selects the first row of the code, and in a joint application that row may belong to another school.

The same concern decides what happens when the application is no longer listed. One could retry `selectrow` without the school code and accept the nearest match. I don't want that: the row buttons act on the selected row, and a selection the user did not make could send the next deletion or modification to the wrong application. Leaving the list unselected is safer, provided the user learns the reason.

For that I use `onstatus`, which feeds the status bar panel that normally describes the selected row. A message box would be too heavy, since the flows already show their own messages and the user would have to dismiss one more. The composition root sets `onstatus`, so it can be empty in a window built without it, and I check it before the call. When `selectrow` succeeds I send no text of my own, because the window's own handling of a selected row should take care of the status.

The text names the discipline code and name, and adds the school code only when the row belongs to a school other than `login.xxdm`. For the unit's own application the school would be noise. For a partner's row it is necessary, because a row with the same discipline code may still be in the list and the message would otherwise look wrong. An empty `xxdm` adds no school either.

Take a selected row with `sqlbm` "10", `xkm` "0812", `xkmc` "计算机科学与技术" and the login's own school code. Today, opening 数据恢复 and closing it again leaves the list rebuilt with no selection. With the change, `selectrow("10", "0812", ...)` with that school code finds the row again and it is selected. If instead the restored backup predates that application, `selectrow` returns false and the status reads "列表中已没有原来选中的学科：0812  计算机科学与技术". For a partner's row with `xxdm` "10002" the same text is followed by "（学校：10002）".

If nothing was selected when the dialog opened, the optional is empty and the helper returns at once, so neither the selection nor the status is touched. With several rows selected, `selectedrow()` gives the first of them, and that one is selected afterwards. The reselection has to follow `refreshtable()`, since the rebuild would discard an earlier one. The signature of `openrecover` and its returned dialog result stay as they are, so every command that opens the dialog through it gets the behaviour without a change of its own. The introductory comment describes the sequence of steps, so it has to mention the new one.

A test can use the dialog's hook in place of the modal loop. It should pin that a selected row is still selected after a hook returning Cancel, and also after a successful backup, which exercises the rebuild inside the lock. A third case restores a backup without the selected application and expects no selected row and the status text with its code. A fourth starts with no selection and expects none afterwards.

@@ -1,11 +1,13 @@
 /*
  * Wires the window's local backup and restore commands to the backup dialog. openrecover disables
  * the data-maintenance panel, shows the dialog with the caller's flows, then re-enables the panel,
- * resets each unit database and refreshes the table. The flows run backup and restore under the
- * window's unit lock.
+ * resets each unit database and refreshes the table. The application selected before the dialog
+ * is selected again in the refreshed table; when it is no longer listed, the status bar says so.
+ * The flows run backup and restore under the window's unit lock.
  */
 #include "client/gui/unitexchange/recovercommands.h"
 
+#include "client/flows/unit/unitlist.h"
 #include "client/flows/unitexchange/backup.h"
 #include "client/flows/unitexchange/restore.h"
 #include "client/gui/unit/ufrmxkimp.h"
@@ -14,9 +16,34 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace unitexchangegui {
 
 namespace {
+
+// The status text for an application that was selected before the dialog and is no longer
+// listed after it.
+std::string missingtext(const unit::UnitContext& ctx, const unit::UnitRow& row) {
+    std::string text = "列表中已没有原来选中的学科：" + row.xkm + "  " + row.xkmc;
+    // A partner's row is named with its school: a row of the same code may still be listed.
+    if (!row.xxdm.empty() && row.xxdm != ctx.login.xxdm) {
+        text += "（学校：" + row.xxdm + "）";
+    }
+    return text;
+}
+
+// Selects the application of `row` again in the rebuilt list; nothing to do when no row was
+// selected.
+void reselect(TfrmxkImp& window, const std::optional<unit::UnitRow>& row) {
+    if (!row) return;
+    // By its key and not by its position: a restore may bring applications in or take them out.
+    if (window.selectrow(row->sqlbm, row->xkm, row->xxdm)) return;
+    // No other row is selected in its place, as the row buttons would then act on an
+    // application the user did not choose.
+    if (window.onstatus) window.onstatus(missingtext(window.context(), *row));
+}
 
 // The unit's databases as the window reads them after the dialog changed their files.
 void readyunitdatabases(const unit::UnitContext& ctx) {
@@ -36,6 +63,9 @@
 
 int openrecover(TfrmxkImp& window, TdlgRecover::Panel panel, const std::string& caption,
                 const std::function<void(TdlgRecover&)>& setup) {
+    // Read before the dialog runs: withunitlock rebuilds the list, and so drops the selection,
+    // while the dialog is still open.
+    const std::optional<unit::UnitRow> selected = window.selectedrow();
     window.TePanel1->setEnabled(false);
     int result = QDialog::Rejected;
     {
@@ -47,6 +77,8 @@
     window.TePanel1->setEnabled(true);
     readyunitdatabases(window.context());
     window.refreshtable();
+    // Also after a cancelled dialog, since the list is rebuilt then too.
+    reselect(window, selected);
     return result;
 }
 
